When TZ is set to /etc/localtime (with or without a leading colon), the process's own zone misses the region that link points to. A zone under the database's posix/ folder keeps that prefix in its name. Both should give the plain region name, because an offset ignores daylight saving and Oracle's regions carry no such prefix.

processTimeZone reads the /etc/localtime link only when TZ is unset. When TZ is set, its value without a leading colon becomes the name, and the only further step is to cut everything up to "zoneinfo/". TZ=":/etc/localtime" is a legitimate setting that names the same link, yet the name stays "/etc/localtime". That is no region, so the function probably falls back to the system's current offset. The "zoneinfo/" step also keeps whatever folder follows, including posix/.

Suppose the link points to ../usr/share/zoneinfo/Europe/Paris. With TZ=":/etc/localtime" the name is "/etc/localtime" today and becomes "Europe/Paris". With TZ="/usr/share/zoneinfo/posix/Asia/Tokyo" it is "posix/Asia/Tokyo" today and becomes "Asia/Tokyo". This matters beyond the process, because an instance takes its database zone from processTimeZone and DBTIMEZONE shows that zone as text. A database set up under either setting would therefore report the plain region.

I treat an unset TZ as if it said /etc/localtime, so both cases share one readlink call and the unset case behaves as before, except that a link into posix/ also loses that prefix. Turning the path into a region name moves to a small helper, regionOfPath, because it applies equally to a TZ value and to a link target. I could teach parseTimeZone to drop posix/ instead, but SQL text and the zone read back in the SCN code also pass through it, and what they accept should not change. I strip only posix/, whose files hold the same rules as the plain ones. The right/ folder counts leap seconds, so its names stay as they are.

If /etc/localtime is a regular file or is missing, readlink returns -1, the name is empty and the local offset is returned. A name such as "posixrules" is untouched because the comparison includes the slash. Tests should set TZ to both spellings of the link path and to a posix/ path, and should also check that a plain "Asia/Tokyo" and an unset TZ give what they give now.

@@ -225,6 +225,16 @@
     return offsets.back();
 }
 
+// The region's name in a TZ value or a zone file's path: what follows
+// "zoneinfo/", without the folder "posix/", whose files hold the same rules
+// as the plain ones.
+std::string regionOfPath(const std::string &path)
+{
+    const size_t folder = path.find("zoneinfo/");
+    const std::string name = folder == std::string::npos ? path : path.substr(folder + 9);
+    return name.compare(0, 6, "posix/") == 0 ? name.substr(6) : name;
+}
+
 TimeZone parseOffset(const std::string &text)
 {
     size_t i = 0;
@@ -346,16 +356,15 @@
 
 TimeZone processTimeZone()
 {
-    std::string name;
-    if (const char *tz = std::getenv("TZ")) {
-        name = tz[0] == ':' ? tz + 1 : tz;
-    } else {
+    const char *tz = std::getenv("TZ");
+    std::string name = !tz ? "/etc/localtime" : (tz[0] == ':' ? tz + 1 : tz);
+    if (name == "/etc/localtime") {
+        // TZ unset or naming this link: the link's target names the region.
         char link[4096];
-        const ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
+        const ssize_t n = readlink(name.c_str(), link, sizeof link - 1);
         name = std::string(link, size_t(std::max<ssize_t>(n, 0)));
     }
-    if (const size_t folder = name.find("zoneinfo/"); folder != std::string::npos)
-        name = name.substr(folder + 9);
+    name = regionOfPath(name);
     const TimeZone local = localTimeZone();
     if (name.empty())
         return local;
